The cross-machine test works with a single window of the other machine's process. With only one window, a title read from or written to the wrong window of that machine has nowhere to show up. Please cover two windows, owned by two separate processes of the other machine and open at the same time. Each should start with its own GBK title and read back as itself. Setting one title should leave the other alone, and one owner ending should not disturb the other's title. The checks made today on the single window have to stay as strict as they are.

The present test starts one WindowOwner from PeerOwner, confirms that its process runs on the other machine, reads its GBK title through the DLL, and then sets and reads a series of titles on that same window. At the end the owner itself reports "plain" through Finish. All of this is good coverage of how the bytes travel between a 32-bit and a 64-bit process, but every handle it passes to the DLL belongs to the same window.

That leaves one kind of fault unseen. The handle crosses the machine boundary in two forms: as an HWND for GetWindowText, and as the number text from HandleText for SetWindowText. Suppose the DLL kept using the first handle it was given. With one owner, that handle is always the right one, so the reads and the direct GetWindowTextA comparison would still agree. I have no sign that the DLL does this; the point is that the present checks could not tell.

A second owner process closes that gap. I prefer it to a TestWindow in the test's own process, because such a window belongs to this process's machine and would mix a local case into a test about the other one. Two rows on the same window would not help either, since the question is which window is addressed and not which bytes are sent. Two owners also give two independent witnesses, because each one reports its own last title when it finishes.

The check that an owner really runs on the other machine now matters for two processes, and it is eight lines long in the test body. Copying it would invite the two versions to drift apart, so it moves into the fixture as CheckOwner, with the same conditions and the same failure messages. The read with its "(null)" fallback already occurs twice, and the new case needs it many more times, so it becomes ReadHex beside CheckOwner. It turns the returned pointer into hex immediately, so no comparison depends on the DLL's text surviving a later call. That matters more once two windows are read in turn, as the DLL may well reuse a buffer.

Moving assertions into a helper has one trap. A fatal ASSERT in a helper returns only from that helper, and the test would carry on with a null window. Today a missing window or a failed OpenProcess stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the existing test and gives it to the new one. The comparison of the two RunsUnderWow64 results stays an EXPECT, so a mismatch there is still reported without ending the test.

Take 左 as the left title, bytes D7 F3, and 右 as the right one, bytes D3 D2. Under the present lines there is only the window with B4B0BFDAB1EACCE2, and a DLL stuck on the first handle would still return exactly that. Under the new lines, ReadHex(left) has to give D7F3 and ReadHex(right) has to give D3D2. The same stuck DLL would return D7F3 for the right window and fail on that comparison.

Setting works the same way. After "first" goes to the left window, the left one must read 6669727374 while the right one still reads D3D2. After "second" goes to the right window, the right one must read 7365636F6E64 and the left one must still read 6669727374. Checking both windows after each set catches a write that lands on the wrong window as well as one that reaches both. I use ASCII for the titles that are set, because the owners print them at the end, and an ASCII title is what Finish is already compared with today.

The order of finishing is deliberate. The right owner, which starts second, ends first and must report "second". The left window must then still read "first", and its owner must report the same. Ending the later process first also means that no younger process is alive that might hold a handle to the left owner's pipes, so the left owner's end of input does not depend on handle inheritance. I do not assert that the right window is gone after Finish, since the exact moment it disappears is probably a race.

Both tests finish by requiring that no message box appeared. The titles I chose avoid anything the existing checks leave open: they are not empty, have no outer spaces and are far below the length at which reads are cut. The comment at the top of the file describes what is exercised across the two machines, so it has to mention the two simultaneous windows as well.

@@ -1,7 +1,8 @@
 // Windows of a process of the other machine: from the 64-bit suite the win32
 // build's window owner, from the 32-bit suite the win64 one. Titles, GBK
 // included, are read and set across the two, through the handle number the
-// owner prints. Built only when the build knows the other machine's folder
+// owner prints, and two such windows open at once keep their own titles.
+// Built only when the build knows the other machine's folder
 // (QUILLMAR_PEER_BUILD); a missing owner there is a failure, not a skip.
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,24 @@
             << " (build both machines: scripts/build.sh)";
         ASSERT_NE(dll.module, nullptr);
     }
+    // The owner has a window and runs on the other machine.
+    void CheckOwner(const WindowOwner &owner)
+    {
+        ASSERT_TRUE(IsWindow(owner.window())) << "no window from " << PeerOwner;
+        DWORD ownerId = 0;
+        GetWindowThreadProcessId(owner.window(), &ownerId);
+        HANDLE ownerProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ownerId);
+        ASSERT_NE(ownerProcess, nullptr);
+        EXPECT_NE(RunsUnderWow64(ownerProcess), RunsUnderWow64(GetCurrentProcess()))
+            << "the owner runs on this process's machine";
+        CloseHandle(ownerProcess);
+    }
+    // The title as the DLL reads it, in hex.
+    std::string ReadHex(const WindowOwner &owner)
+    {
+        const char *read = dll.GetWindowText(owner.window());
+        return Hex(read ? read : "(null)");
+    }
     QuillmarDll dll;
     BoxWatcher boxes;
 };
@@ -37,17 +56,8 @@
     // 窗口标题 (window title) between a full-width and a half-width space.
     const std::string gbk = "\xB4\xB0\xBF\xDA\xB1\xEA\xCC\xE2";
     WindowOwner owner(PeerOwner, "\xA1\xA1" + gbk + " ");
-    ASSERT_TRUE(IsWindow(owner.window())) << "no window from " << PeerOwner;
-    DWORD ownerId = 0;
-    GetWindowThreadProcessId(owner.window(), &ownerId);
-    HANDLE ownerProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ownerId);
-    ASSERT_NE(ownerProcess, nullptr);
-    EXPECT_NE(RunsUnderWow64(ownerProcess), RunsUnderWow64(GetCurrentProcess()))
-        << "the owner runs on this process's machine";
-    CloseHandle(ownerProcess);
-
-    const char *read = dll.GetWindowText(owner.window());
-    EXPECT_EQ(Hex(read ? read : "(null)"), Hex(gbk));
+    ASSERT_NO_FATAL_FAILURE(CheckOwner(owner));
+    EXPECT_EQ(ReadHex(owner), Hex(gbk));
 
     std::string longTitle;
     while (longTitle.size() < 300)
@@ -66,12 +76,35 @@
         char direct[512] = "";
         GetWindowTextA(owner.window(), direct, sizeof direct);
         EXPECT_EQ(Hex(direct), Hex(row.title));
-        read = dll.GetWindowText(owner.window());
-        EXPECT_EQ(Hex(read ? read : "(null)"), Hex(row.read));
+        EXPECT_EQ(ReadHex(owner), Hex(row.read));
     }
     // The owner itself sees the last title.
     EXPECT_EQ(owner.Finish(), "plain");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(OtherMachine, TwoWindowsKeepTheirOwnTitles)
+{
+    const std::string gbkLeft = "\xD7\xF3", gbkRight = "\xD3\xD2";   // 左, 右
+    WindowOwner left(PeerOwner, gbkLeft);
+    WindowOwner right(PeerOwner, gbkRight);
+    ASSERT_NO_FATAL_FAILURE(CheckOwner(left));
+    ASSERT_NO_FATAL_FAILURE(CheckOwner(right));
+    EXPECT_EQ(ReadHex(left), Hex(gbkLeft));
+    EXPECT_EQ(ReadHex(right), Hex(gbkRight));
+
+    EXPECT_NE(dll.SetWindowText(left.HandleText().c_str(), "first"), 0);
+    EXPECT_EQ(ReadHex(left), Hex("first"));
+    EXPECT_EQ(ReadHex(right), Hex(gbkRight));
+    EXPECT_NE(dll.SetWindowText(right.HandleText().c_str(), "second"), 0);
+    EXPECT_EQ(ReadHex(left), Hex("first"));
+    EXPECT_EQ(ReadHex(right), Hex("second"));
+
+    // Each owner sees its own last title; the end of one leaves the other's alone.
+    EXPECT_EQ(right.Finish(), "second");
+    EXPECT_EQ(ReadHex(left), Hex("first"));
+    EXPECT_EQ(left.Finish(), "first");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
